There is no way to ask moiray what a command line would do without starting it. `moiray /s -root` quietly opens the setup dialog, because `-root` only counts before the mode. Someone writing a screen-saver daemon or locker entry finds that out only from the window that appears.

Please add `--dry-run`. Given as the first word, it should print what the words after it would run: the mode, the window, the display, the colour depth and the settings file. It should also point out an unrecognised mode and a misplaced platform option. It must open no window. Without `--dry-run`, every command line should behave as before.

The mode of a run rests on one string comparison. `IsSaverCommand` accepts "/s", "-s" and "s" in either case, and its comment says that everything else is setup. The result reaches the back end through `SdlSetWindowed`, which gets 0 for the saver and 1 for anything else. Nothing on that path tells the user which branch was taken, so the first sign is the window itself.

That is awkward for the people who write these command lines for a daemon or a locker. `PlatformTakeOptions` takes its options off the front of argv and stops at the first word it does not know. Any platform option behind the mode therefore becomes part of the mode text. The usage text does say "before the mode", but a wrong order gets no hint when it is used.

Take `moiray /s -root`. The platform stops at "/s", and the remaining words form the text "/s -root". `IsSaverCommand` compares that whole text, finds no match and returns 0, so `SdlSetWindowed` gets 1 and a setup window opens instead of the saver on the root window. With XSCREENSAVER_WINDOW unset, `moiray --dry-run /s -root` will instead print "the setup dialog" as the mode and an ordinary desktop window as the window. One note says that "/s -root" is neither /s nor /c, and a second says that "-root" stands after "/s" and is not taken as a platform option.

I considered making the wrong order an error, or accepting platform options anywhere. Both change what existing command lines do, and the usage text promises that anything else opens the setup dialog. A separate question with a textual answer leaves that promise alone and still shows the mistake.

The next decision is where `--dry-run` may stand. I take it only as `argv[1]`, before `PlatformTakeOptions` runs, and then move `argv` and `argc` on by one. The header says that function reads from `argv[1]` on, so it sees the same words it would see in a real run. The user puts one word in front of a command and gets the answer for exactly that command. Taking it after the platform's options would be worse, because `--dry-run -root` would then put `-root` in the wrong place by itself.

The consequence is that `--dry-run` in any later position keeps its present meaning as ordinary text. `moiray /s --dry-run` still opens setup, as it does now. The usage text therefore has to say "as the first word" plainly. `moiray --dry-run --help` still prints the help, because `--help` is then the first word the platform looks at.

The answer has to come from the decisions `main` really makes, or it will drift away from them. I compute `saver` once, just after the display checks, and use the same value for the printed plan and for `SdlSetWindowed`. The dry run returns before `PlatformSetHosted`, `SdlSetWindowed` and `PlatformInit`, so no window is opened. It comes after the check that refuses a run with neither DISPLAY nor WAYLAND_DISPLAY, so that refusal and its exit code 1 hold for a dry run too. The environment check should also already have happened by then, which I still have to confirm in the order of `main`.

A second example is `moiray --dry-run -window-id 0x1e00007` with DISPLAY set to ":0" and MOIRAY_DEPTH unset. Today the platform stops at "--dry-run", a word it does not know. Unless XSCREENSAVER_WINDOW names a window, the whole text is then no saver command and the setup dialog opens. Afterwards the platform sees `-window-id` first, the host is `PLATFORM_HOST_WINDOW`, and the output names the saver, the X window 0x1e00007, DISPLAY=:0, depth 8 and the control.ini path. The id is printed in hex, one of the two forms hosts may write.

The dry run cannot promise that the window exists. Only `PlatformInit` finds that out, and it would start the back end to do so. I accept that limit and state it in the usage text. For the same reason I do not call `PlatformPreviousInstance`: it takes a lock and holds it until the process ends, so a mere question could make a saver starting at that moment believe another copy is running.

For the notes I need to recognise setup's own forms, so that `/c` does not get a remark about being unrecognised. I move the comparison into `IsMode`, which skips one leading '/' or '-' and compares the rest with a letter regardless of case. For "s" this accepts exactly the same texts as before: "/s", "-s" and "s", in either case. An empty text, a lone "/" and "//s" all still fail. An empty command line also means setup, but it is the normal way to open the dialog, so it gets no note either.

Misplaced options are found against a small table of the platform's documented words. It repeats knowledge that lives in `PlatformTakeOptions`, which offers no query for a single word. Calling that function again on the tail would also look at XSCREENSAVER_WINDOW again and could fail on a bad id, so the table is the simpler choice. If an option is added to the platform later and the table is forgotten, only a note is lost; what runs does not change.

In a host's window the saver runs whatever the words say, so remarks about the mode would mislead. `PrintPlan` returns before the notes in that case. It also leaves out WAYLAND_DISPLAY there, since a host's window is an X11 window. For a window of the program's own it prints each of the two variables that is set, and it does not claim which one SDL will choose, because that choice is SDL's.

The plan goes to stdout, like an answer to a question, while refusals stay on stderr. A printed plan ends with 0 even when it carries notes, because the command line it describes is valid. The usage text gains a second usage line, a short section on the option and a sentence on its exit codes. `UsageText` is a printf format, so the new text must not contain a percent sign. The comment at the top also needs mending, since the platform's options are no longer the very first thing taken.

Tests should run the program with DISPLAY set to a dummy value and XSCREENSAVER_WINDOW unset, and compare stdout. The cases worth pinning are `/s`, `/S`, `/c`, no words, `/s -root`, `-root` and `-window-id` with an id. The `/c` and empty cases must produce no note, and `/s -root` must produce both. One more case clears both display variables and expects exit code 1 with no plan on stdout. A dummy display that no server answers also shows that the dry run never connects.

@@ -5,8 +5,12 @@
 //   moiray /c        the setup dialog (any other text too), in an ordinary
 //                    window of the desktop that takes the dialog's size
 //                    and caption; setup ends with exit code 1
+//   moiray --dry-run ...
+//                    prints what the words after it would run (the mode,
+//                    the window, the display) and ends; opens no window
 //
-// The platform's options come off the front first (PlatformTakeOptions):
+// --dry-run counts as the very first word only. Behind it, or without it,
+// the platform's options come off the front first (PlatformTakeOptions):
 // --help and --version answer and end; a window handed over by a host
 // (XSCREENSAVER_WINDOW, -window-id ID, /p ID, -root) runs the saver in it,
 // as one copy per monitor that the host starts.
@@ -32,13 +36,32 @@
 
 static const char* RenderPointer = "moiray-render draws the saver into image files without a display.";
 
+// A mode's letter as the command line may write it: after '/', after '-' or
+// alone, in either case.
+static int IsMode(const std::string& text, const char* letter) {
+    int start = text[0] == '/' || text[0] == '-' ? 1 : 0;
+    return strcasecmp(text.c_str() + start, letter) == 0;
+}
+
 // The saver's forms of the command line; everything else is setup.
-static int IsSaverCommand(const std::string& text) {
-    return strcasecmp(text.c_str(), "/s") == 0 || strcasecmp(text.c_str(), "-s") == 0 ||
-           strcasecmp(text.c_str(), "s") == 0;
+static int IsSaverCommand(const std::string& text) { return IsMode(text, "s"); }
+
+// Setup's own forms, which tell a setup asked for from one that any other
+// text falls back to.
+static int IsSetupCommand(const std::string& text) { return IsMode(text, "c"); }
+
+// The words PlatformTakeOptions takes off the front. Behind the mode they
+// are only part of its text, which --dry-run points out.
+static int IsPlatformOption(const char* word) {
+    static const char* const options[] = {"-root", "-window-id", "/p", "--help", "-h", "--version"};
+    for (const char* option : options) {
+        if (strcmp(word, option) == 0) return 1;
+    }
+    return 0;
 }
 
 static const char UsageText[] = "Usage: moiray [PLATFORM OPTIONS] [/s | /c]\n"
+                                "       moiray --dry-run [PLATFORM OPTIONS] [/s | /c]\n"
                                 "A screen saver of moving wave and moire images whose colours never stop moving.\n"
                                 "\n"
                                 "Modes:\n"
@@ -46,6 +69,11 @@
                                 "                     or asks for the password when the lock is on\n"
                                 "  /c                 the setup dialog, owned by the active window\n"
                                 "  (anything else)    the setup dialog without owner\n"
+                                "\n"
+                                "Dry run:\n"
+                                "  --dry-run          as the first word: print what the words after it would run\n"
+                                "                     (mode, window, display, depth, settings file) and end;\n"
+                                "                     no window is opened, and a window ID is not looked up\n"
                                 "\n"
                                 "Platform options (before the mode):\n"
                                 "  -root              draw the saver on the root window\n"
@@ -74,12 +102,53 @@
                                 "Exit codes: 0 the saver ended (input, the password, SIGTERM or SIGINT);\n"
                                 "1 setup ended, or the program could not run (no display, a bad variable,\n"
                                 "a window id that is not one or names no window); a second copy of the\n"
-                                "saver ends at once with 0.\n"
+                                "saver ends at once with 0. --dry-run ends with 0 once it has printed its\n"
+                                "answer, with 1 for a bad option, a bad variable or no display set.\n"
                                 "moiray-render draws the saver into image files without a display.\n";
 
 static void NoDisplay(const char* reason) { fprintf(stderr, "moiray: no display (%s)\n%s\n", reason, RenderPointer); }
 
+// One display variable of --dry-run's answer, when it is set.
+static void PrintDisplay(const char* name) {
+    const char* value = getenv(name);
+    if (value && *value) printf("display:  %s=%s\n", name, value);
+}
+
+// --dry-run's answer: what main has decided to run. commandLine is the text
+// that chose the mode, words the count words it was joined from.
+static void PrintPlan(const PlatformOptions& options, int saver, const std::string& commandLine, int count,
+                      char** words) {
+    int hosted = options.host != PLATFORM_HOST_NONE;
+    printf("mode:     %s\n", saver ? "the saver" : "the setup dialog");
+    if (options.host == PLATFORM_HOST_ROOT)
+        printf("window:   the root window\n");
+    else if (options.host == PLATFORM_HOST_WINDOW)
+        printf("window:   the X window 0x%lx\n", options.windowId);
+    else
+        printf("window:   %s\n", saver ? "full screen, over every monitor" : "an ordinary window of the desktop");
+    PrintDisplay("DISPLAY");
+    if (!hosted) PrintDisplay("WAYLAND_DISPLAY");
+    const char* depth = getenv("MOIRAY_DEPTH");
+    printf("depth:    %s\n", depth && *depth ? depth : "8");
+    printf("settings: %s/control.ini\n", PlatformWindowsDirectory());
+    // A host's window runs the saver whatever the words are.
+    if (hosted) return;
+    if (!saver && !commandLine.empty() && !IsSetupCommand(commandLine))
+        printf("note:     \"%s\" is neither /s nor /c, so setup runs\n", commandLine.c_str());
+    for (int i = 1; i < count; i++) {
+        if (IsPlatformOption(words[i]))
+            printf("note:     \"%s\" stands after \"%s\" and is not taken as a platform option\n", words[i], words[0]);
+    }
+}
+
 int main(int argc, char** argv) {
+    // Taken off before anything else is read, so that the words after it
+    // mean what they mean without it.
+    int dryRun = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        argc--;
+        argv++;
+    }
     PlatformOptions options;
     int first = PlatformTakeOptions(argc, argv, &options);
     if (first < 0) {
@@ -120,12 +189,17 @@
         NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
+    int saver = IsSaverCommand(commandLine);
+    if (dryRun) {
+        PrintPlan(options, saver, commandLine, argc - first, argv + first);
+        return 0;
+    }
     PlatformConfig config = {};
     config.backend = SdlBackend();
     PlatformSetHosted(hosted);
     // The saver covers the screen; the setup dialog gets a window of its
     // own, which the dialog manager sizes to it (Backend.hostWindow).
-    SdlSetWindowed(IsSaverCommand(commandLine) ? 0 : 1);
+    SdlSetWindowed(saver ? 0 : 1);
     SdlSetHost(options.host, options.windowId);
 
     HINSTANCE instance = PlatformInit(&config);
